When SQLite fails partway through reading rows, overview_anchor treats the failure as the end of the rows and carries on with what it has. Its figures are a floor to compare against, so any failed read should stop the run with SQLite's message and a failing exit status.

All three read loops run while `sqlite3_step(statement) == SQLITE_ROW`. That condition turns false on `SQLITE_DONE`, which is the real end, but also on `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and any other error. The loops cannot tell these apart, so a failed read looks like a short table. For a benchmark this is the worst way to fail, because fewer rows probably also means a shorter time, and the result looks like a better floor instead of a broken run.

Suppose the strips of a processor number 1000 and the step after row 400 returns `SQLITE_IOERR`. Today the loop ends with 400 entries in `strips`, and the work goes on with those. With the new condition, the same step prints the text from `sqlite3_errmsg(db)` to stderr and exits with status 1. If the error comes after 3 of the 5 strips of a baseline, `baselineStrips` holds 3, and `ComputeBaseline` refuses fewer than 5, so a read error passes for a processor without a usable baseline. In the query on `processors`, an error after two ids silently drops the remaining processors.

I put the distinction in one small function, `NextRow`, which returns true for a row, returns false for `SQLITE_DONE` and exits on anything else. Checking the result of `sqlite3_finalize` would also work, since it repeats the error of the last step, but each call site would then need its own check, and the message would have to be read after the statement is gone. Asking for it right after the failing step is simpler. The function takes `db` because the message belongs to the connection. Each worker thread has its own connection, so the text cannot come from another thread's failure.

A query that matches no rows returns `SQLITE_DONE` on the first step, so it still gives an empty vector and no error. The cost inside the timed part is one extra comparison per query, made when its rows end, which is negligible beside the steps themselves. A check should pin down that an intact database gives the same two counts as before, and that a database file damaged in its `strips` pages gives a message and status 1 with no figures on stdout.

@@ -44,6 +44,19 @@
   return statement;
 }
 
+// Steps to the next row: true with one, false past the last. Any other result
+// is an error and not the end of the rows: going on would print too few
+// strips, and too short a time for them.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result != SQLITE_DONE) {
+    std::fprintf(stderr, "overview_anchor: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  return false;
+}
+
 std::string ReadingColumn(int row) {
   char name[8];
   std::snprintf(name, sizeof name, "r%02d", row);
@@ -66,7 +79,7 @@
   sqlite3_stmt* statement = Prepare(db, members);
   sqlite3_bind_int64(statement, 1, processor);
   std::vector<DatedDensities> baselineStrips;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (NextRow(db, statement)) {
     DatedDensities& strip = baselineStrips.emplace_back();
     strip.day = Column(statement, 0).substr(0, 10);
     for (std::size_t i = 0; i < 21; ++i) strip.densities[i] = densilab::ReadingThousandths(Column(statement, int(i) + 1));
@@ -84,7 +97,7 @@
   sqlite3_bind_int64(statement, 1, processor);
   std::vector<DatedDensities> strips;
   std::vector<bool> noted;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (NextRow(db, statement)) {
     DatedDensities& strip = strips.emplace_back();
     strip.day = Column(statement, 0).substr(0, 10);
     strip.excluded = !Column(statement, 1).empty();
@@ -127,7 +140,7 @@
       return 1;
     }
     sqlite3_stmt* statement = Prepare(db, "SELECT id FROM processors ORDER BY name");
-    while (sqlite3_step(statement) == SQLITE_ROW) processors.push_back(sqlite3_column_int64(statement, 0));
+    while (NextRow(db, statement)) processors.push_back(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(db);
   }
